The access screen's tests mostly follow requests that succeed. Nothing checks what the user is left with when a sign-in, password reset, consent change, business choice, sign-out or profile save is refused: which message stands there, what typed text survives, and whether a second attempt gets through. The sign-out question is only ever confirmed, never declined, and the cases of nothing waiting or an unknown amount of waiting work are untested. An empty reset form and a half-corrected sign-in form are unchecked too. Please cover these cases, since they are where a user could get stuck.

The suite drives the screen against a fake session that records each request as a string in `calls`. The existing sign-out test sets `waiting` to 4, presses the confirm button and expects `sendWaitingOperations()` followed by `signOut()`. That is the pattern I find around each place I touch: the request goes out, it succeeds, and the test ends. A regression that shows nothing after a refusal, or leaves the screen busy after one, would get past these cases.

The fake already has what I need. Its `failNext` member makes the next recorded call end with a given exception and is then cleared, so a second attempt succeeds without further setup. The controller exposes a static `failureMessage()`, documented as the feedback line for a failed action. So the gap can be closed in the test file alone.

I put the preparation of a refusal into one fixture function, `failNextCall()`. It stores a `StateError` in `failNext` and returns what `failureMessage()` makes of that same exception. Each test then compares the label with the returned sentence. The alternative is to write one of the `access_messages` constants into each test, but that would pin which sentence belongs to which exception type. That mapping is the controller's business. What matters here is that the screen shows the controller's answer.

For the sign-in form, take the e-mail `clerk@shop.example` with the password `wrong` and a refused request. Nothing checks the state after that today. The new case expects the refusal sentence, the title still reading "Sign in", the e-mail still in its field and the password field empty. It then unticks the remember box, types `secret` and submits again, so the second entry in `calls` must read `connectCustomer(clerk@shop.example, secret, forget)`. That also covers the `forget` branch of the fake's record.

The refused reset is similar, but it has a useful second half. After the refusal the form must still be in reset mode with the e-mail kept, and a second click must replace the refusal with `access_messages::kResetSent`. Checking both messages in one test shows that the label follows the latest outcome and does not keep the earlier one.

The field message test clicks the submit button once with both fields empty and stops there. I extend it with a half-corrected form: the e-mail is typed and the button is clicked again. The e-mail's message must then be hidden while "Enter your password." stays. I check after the second submit and not while typing, because the controller's comment only promises that a message is empty once the field holds, and I don't want to fix the moment more tightly than that.

The empty reset form needs its own case, because the controller says that the submit checks the fields the form shows. In reset mode that should be the e-mail alone, so the password must not be complained about and no request may go out. The same test goes back to the sign-in form and checks the toggle's two texts, which the controller's header spells out as "Back to sign in" and "Forgot password?".

Consent is the most delicate refusal, because a check box ticks itself when clicked, before the session has accepted anything. With `session.consent` still false after the refusal, the box has to be unticked again, or the user would believe that the consent was given. The second click uses `onCall` to set `session.consent` as the call arrives, so the box must end up ticked. This relies on the screen re-reading the session when a request ends, which it very probably does, since the controller announces every change that is shown.

For the chooser, the session's own contract says that a choice which cannot be remembered fails and that the chooser stays. I check exactly that with `shop-b`, then choose `shop-a` with `holdCalls` set. While that call is open, a click on `shop-b` and one on the sign-out button must not add to `calls`, which therefore stays at two entries. I use `click()` on the buttons because the result is the same whether the button is disabled or the controller drops the action.

The sign-out has three branches beyond the confirmed one. When the user declines, only `sendWaitingOperations()` may be recorded and the button must be usable again. I close the dialog with `reject()`, the standard `QDialog` path that Escape also takes, because this avoids depending on the object name of the button for staying. The screen has to treat that as the answer to stay, since otherwise the controller would remain busy and `waitUntil` would fail the test.

The second branch is work that cannot be counted. Resetting `waiting` makes the fake's `sendWaitingOperations()` fail, and the sign-out flow is documented to ask its question without a number in that case. I compare with `unsentChangesQuestion(std::nullopt)` so that the test does not duplicate the wording. The third branch is a `waiting` of 0, where no dialog may appear. I combine it with a refused `signOut()`: since the fake's `sendWaitingOperations()` ignores `failNext`, the refusal lands on the sign-out itself, and trying again has to run both steps once more.

The refused profile save matters because the user has typed two fields by then. With "Corner Shop" and "First floor" entered, the refusal must leave both texts in place, and the second click must send the identical `completeOnboarding(Corner Shop, First floor)`. An address that is lost or blanked in between would show up as a different second entry.

Two small helpers support this. `lineTexts()` takes a `QPushButton` today, although its body only searches for child labels, so I widen its parameter to `QWidget`; the chooser's calls still compile, and the sign-out question can be read with it too. `signOutQuestion()` looks the dialog up by its object name, because four tests now need it. The existing sign-out test uses both and keeps its checks and their order.

I keep the inline `waitUntil` on `controller().busy()` in the new cases, because that is how the file already waits and its opening comment explains why. The opening comment gains a sentence about how a refusal is prepared. The new includes are the headers for `StateError` and `unsentChangesQuestion()`. None of this touches the screen or the controller, so a failure in one of these cases would point at their behaviour and not at a changed contract.

@@ -5,12 +5,15 @@
  * session.set(), and the screen is expected to follow at once. Requests pass through the screen's
  * controller to the fake, which notes them as strings in `calls`. Tests wait for
  * controller().busy() to fall before reading the outcome, as a request may end after the click or
- * key press returns.
+ * key press returns. A request succeeds unless the test calls failNextCall() before it; that one
+ * request then fails, and the test compares the message shown with the one the function gave.
  */
 #include "features/access/customer_access_screen.h"
 
+#include "core/support/errors.h"
 #include "features/access/customer_access_controller.h"
 #include "features/access/fake_workspace_access_session.h"
+#include "features/access/sign_out_flow.h"
 #include "support/wait_until.h"
 #include "ui/design_system/design_test_support.h"
 #include "ui/design_system/field_message.h"
@@ -55,12 +58,24 @@
     return screen;
   }
 
-  // Reads the labels laid inside a button, not its own text(): a chooser button shows its title
-  // and its role line as child QLabels.
-  static QStringList lineTexts(const QPushButton* button) {
+  // Reads the labels laid inside a widget. A chooser button shows its title and its role line as
+  // child QLabels, so its own text() doesn't hold them; the sign-out question is read the same way.
+  static QStringList lineTexts(const QWidget* widget) {
     QStringList texts;
-    for (const QLabel* line : button->findChildren<QLabel*>()) texts << line->text();
+    for (const QLabel* line : widget->findChildren<QLabel*>()) texts << line->text();
     return texts;
+  }
+
+  // The question about work that has not been sent; null while none was asked.
+  static QDialog* signOutQuestion(const CustomerAccessScreen& screen) {
+    return screen.findChild<QDialog*>("sign-out-question");
+  }
+
+  // Makes the next request fail and gives the message the screen should show for it. The fake
+  // forgets the failure once it is used, so the request after that succeeds again.
+  QString failNextCall() {
+    session.failNext = std::make_exception_ptr(StateError(QStringLiteral("The request was refused.")));
+    return CustomerAccessController::failureMessage(session.failNext);
   }
 
   testing::FakeWorkspaceAccessSession session;
@@ -149,6 +164,51 @@
   EXPECT_EQ(screen->messageLabel()->text(), access_messages::kResetSent);
 }
 
+TEST_F(CustomerAccessScreenTest, ARefusedSignInKeepsTheEmailButNotThePassword) {
+  auto screen = shown();
+  QLineEdit* email = screen->field(AccessField::email);
+  QLineEdit* password = screen->field(AccessField::password);
+  QTest::keyClicks(email, "clerk@shop.example");
+  QTest::keyClicks(password, "wrong");
+  const QString refused = failNextCall();
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+  EXPECT_EQ(screen->titleLabel()->text(), "Sign in");
+  EXPECT_EQ(email->text(), "clerk@shop.example");
+  EXPECT_EQ(password->text(), QString());
+
+  // Only the password has to be typed again. The unticked box reaches the session as `forget`.
+  screen->rememberBox()->click();
+  QTest::keyClicks(password, "secret");
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls, (QStringList{"connectCustomer(clerk@shop.example, wrong, remember)",
+                                        "connectCustomer(clerk@shop.example, secret, forget)"}));
+}
+
+TEST_F(CustomerAccessScreenTest, ARefusedResetCanBeSentAgain) {
+  auto screen = shown();
+  screen->resetToggleButton()->click();
+  QLineEdit* email = screen->field(AccessField::email);
+  QTest::keyClicks(email, "clerk@shop.example");
+  const QString refused = failNextCall();
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+  EXPECT_EQ(screen->titleLabel()->text(), "Reset your password");
+  EXPECT_EQ(email->text(), "clerk@shop.example");
+
+  // The second answer takes the place of the refusal.
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls,
+            (QStringList{"sendPasswordReset(clerk@shop.example)", "sendPasswordReset(clerk@shop.example)"}));
+  EXPECT_EQ(screen->messageLabel()->text(), access_messages::kResetSent);
+}
+
 TEST_F(CustomerAccessScreenTest, FieldMessagesStandUnderTheirFields) {
   auto screen = shown();
   // One click reports both empty fields together, and the failed check stops the submit before it
@@ -157,7 +217,35 @@
   EXPECT_EQ(screen->fieldMessage(AccessField::email)->text(), "Enter your email address.");
   EXPECT_EQ(screen->fieldMessage(AccessField::password)->text(), "Enter your password.");
   EXPECT_TRUE(screen->fieldMessage(AccessField::email)->isVisible());
+  EXPECT_TRUE(screen->fieldMessage(AccessField::password)->isVisible());
   EXPECT_TRUE(session.calls.isEmpty());
+
+  // With the e-mail filled in, the next submit complains about the password alone and is still
+  // stopped.
+  QTest::keyClicks(screen->field(AccessField::email), "clerk@shop.example");
+  screen->primaryButton()->click();
+  EXPECT_FALSE(screen->fieldMessage(AccessField::email)->isVisible());
+  EXPECT_TRUE(screen->fieldMessage(AccessField::password)->isVisible());
+  EXPECT_EQ(screen->fieldMessage(AccessField::password)->text(), "Enter your password.");
+  EXPECT_TRUE(session.calls.isEmpty());
+}
+
+TEST_F(CustomerAccessScreenTest, AnEmptyResetFormAsksOnlyForTheEmail) {
+  auto screen = shown();
+  EXPECT_EQ(screen->resetToggleButton()->text(), "Forgot password?");
+  screen->resetToggleButton()->click();
+  EXPECT_EQ(screen->resetToggleButton()->text(), "Back to sign in");
+  screen->primaryButton()->click();
+  EXPECT_TRUE(screen->fieldMessage(AccessField::email)->isVisible());
+  EXPECT_EQ(screen->fieldMessage(AccessField::email)->text(), "Enter your email address.");
+  // The submit checks the fields the form shows, and the password isn't one of them here.
+  EXPECT_FALSE(screen->fieldMessage(AccessField::password)->isVisible());
+  EXPECT_TRUE(session.calls.isEmpty());
+
+  screen->resetToggleButton()->click();
+  EXPECT_EQ(screen->titleLabel()->text(), "Sign in");
+  EXPECT_EQ(screen->resetToggleButton()->text(), "Forgot password?");
+  EXPECT_TRUE(screen->field(AccessField::password)->isVisible());
 }
 
 TEST_F(CustomerAccessScreenTest, EveryControlIsDisabledWhileBusy) {
@@ -209,6 +297,28 @@
   // is enabled.
   session.set(CustomerAccess::deploymentPending);
   EXPECT_FALSE(screen->consentBox()->isEnabled());
+}
+
+TEST_F(CustomerAccessScreenTest, ARefusedConsentLeavesTheBoxUnticked) {
+  session.accessValue = CustomerAccess::deploymentPending;
+  session.hostedProduction = true;
+  auto screen = shown();
+  const QString refused = failNextCall();
+  screen->consentBox()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  // A check box ticks itself when clicked, so the screen has to take the tick back: the session
+  // holds no consent.
+  EXPECT_FALSE(screen->consentBox()->isChecked());
+  EXPECT_TRUE(screen->consentBox()->isEnabled());
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+
+  // This time the session takes the consent as the call arrives.
+  session.onCall = [this](const QString&) { session.consent = true; };
+  screen->consentBox()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls, (QStringList{"setConsent(true)", "setConsent(true)"}));
+  EXPECT_TRUE(screen->consentBox()->isChecked());
 }
 
 TEST_F(CustomerAccessScreenTest, TheChooserListsTheBusinessesInOrder) {
@@ -245,6 +355,31 @@
   EXPECT_EQ(session.calls, QStringList{"selectBusiness(shop-a)"});
 }
 
+TEST_F(CustomerAccessScreenTest, ARefusedChoiceLeavesTheChooserOpen) {
+  session.accessValue = CustomerAccess::chooseBusiness;
+  session.businessList = {{"shop-b", "owner", "active", std::nullopt}, {"shop-a", "viewer", "active", std::nullopt}};
+  auto screen = shown();
+  const QString refused = failNextCall();
+  screen->businessButton("shop-b")->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_TRUE(screen->chooser()->isVisible());
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+
+  // Another business can be chosen now. While that request is open, neither a further choice nor
+  // the sign-out gets through.
+  session.holdCalls = true;
+  screen->businessButton("shop-a")->click();
+  EXPECT_TRUE(screen->progressBar()->isVisible());
+  screen->businessButton("shop-b")->click();
+  screen->signOutButton()->click();
+  EXPECT_EQ(session.calls, (QStringList{"selectBusiness(shop-b)", "selectBusiness(shop-a)"}));
+  session.release();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_FALSE(screen->progressBar()->isVisible());
+  EXPECT_TRUE(screen->signOutButton()->isEnabled());
+}
+
 TEST_F(CustomerAccessScreenTest, ItsSignOutAsksAboutWorkStillWaiting) {
   session.accessValue = CustomerAccess::unavailable;
   session.waiting = 4;
@@ -253,10 +388,9 @@
   // The click and settle() must return with the question still open; a dialog that blocked in
   // exec() would stall the test here.
   settle();
-  auto* question = screen->findChild<QDialog*>("sign-out-question");
+  QDialog* question = signOutQuestion(*screen);
   ASSERT_NE(question, nullptr);
-  QStringList texts;
-  for (const QLabel* label : question->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = lineTexts(question);
   EXPECT_TRUE(
       texts.contains("4 changes made on this device have not reached the shop service yet. They stay on this "
                      "device and are sent when you sign in here again."));
@@ -264,6 +398,57 @@
   waitUntil([&] { return !screen->controller().busy(); });
   // The order counts: the waiting work gets its chance to be sent before the sign-out.
   EXPECT_EQ(session.calls, (QStringList{"sendWaitingOperations()", "signOut()"}));
+}
+
+TEST_F(CustomerAccessScreenTest, DecliningTheQuestionKeepsTheUserSignedIn) {
+  session.accessValue = CustomerAccess::unavailable;
+  session.waiting = 4;
+  auto screen = shown();
+  QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
+  settle();
+  QDialog* question = signOutQuestion(*screen);
+  ASSERT_NE(question, nullptr);
+  // Escape ends in reject() too. Without an answer the controller would stay busy and the wait
+  // would fail.
+  question->reject();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls, QStringList{"sendWaitingOperations()"});
+  EXPECT_TRUE(screen->signOutButton()->isEnabled());
+}
+
+TEST_F(CustomerAccessScreenTest, ItsSignOutAsksWhenTheWorkCannotBeCounted) {
+  session.accessValue = CustomerAccess::unavailable;
+  // Without a number the fake's sendWaitingOperations() fails.
+  session.waiting.reset();
+  auto screen = shown();
+  QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
+  settle();
+  QDialog* question = signOutQuestion(*screen);
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(lineTexts(question).contains(unsentChangesQuestion(std::nullopt)));
+  question->findChild<QPushButton*>("sign-out-question-confirm")->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls, (QStringList{"sendWaitingOperations()", "signOut()"}));
+}
+
+TEST_F(CustomerAccessScreenTest, WithNothingWaitingItSignsOutUnasked) {
+  session.accessValue = CustomerAccess::unavailable;
+  session.waiting = 0;
+  auto screen = shown();
+  // sendWaitingOperations() doesn't use up the failure, so it is signOut() that is refused.
+  const QString refused = failNextCall();
+  screen->signOutButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(signOutQuestion(*screen), nullptr);
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+
+  // A new attempt runs both steps again.
+  screen->signOutButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(signOutQuestion(*screen), nullptr);
+  EXPECT_EQ(session.calls,
+            (QStringList{"sendWaitingOperations()", "signOut()", "sendWaitingOperations()", "signOut()"}));
 }
 
 TEST_F(CustomerAccessScreenTest, ProfileModeShowsOnlyItsFormAndSignOut) {
@@ -292,6 +477,28 @@
   QTest::keyClick(screen->field(AccessField::address), Qt::Key_Return);
   waitUntil([&] { return !screen->controller().busy(); });
   EXPECT_EQ(session.calls, QStringList{"completeOnboarding(Ann Pharmacy, )"});
+}
+
+TEST_F(CustomerAccessScreenTest, ARefusedProfileKeepsWhatWasTyped) {
+  session.ready = session.needsProfile = true;
+  auto screen = shown();
+  QLineEdit* name = screen->field(AccessField::businessName);
+  QLineEdit* address = screen->field(AccessField::address);
+  QTest::keyClicks(name, "Corner Shop");
+  QTest::keyClicks(address, "First floor");
+  const QString refused = failNextCall();
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_TRUE(screen->messageLabel()->isVisible());
+  EXPECT_EQ(screen->messageLabel()->text(), refused);
+  EXPECT_EQ(name->text(), "Corner Shop");
+  EXPECT_EQ(address->text(), "First floor");
+
+  // Nothing is typed again, so the second request has to carry the same two values.
+  screen->primaryButton()->click();
+  waitUntil([&] { return !screen->controller().busy(); });
+  EXPECT_EQ(session.calls, (QStringList{"completeOnboarding(Corner Shop, First floor)",
+                                        "completeOnboarding(Corner Shop, First floor)"}));
 }
 
 // A state view offers the session's latest diagnostic lines, closed until
